Players that are slow to set up, or that answer incompletely, are shown badly. When a player's first property read fails, for instance because it takes its bus name before its MPRIS object is ready, we drop the error, and the player stays listed as stopped and without a name until it happens to send a signal. If the first answer leaves out the position, none is requested at that point. We want such players picked up shortly after they appear, with whatever properties they can give, still without blocking. A player that does not answer in time should stay unread, as today.

When a player appears, `readAll` sends two `GetAll` calls, one for the player interface and one for the root interface. Both go through `callPlayer`, whose completion handler returns at once when the reply is not a `ReplyMessage` or has no arguments. That is right for a player that has gone, but it treats every other error the same way, and `readAll` never learns that its read failed.

The case I care about most is a start-up race. A process can own its bus name before it has exported `/org/mpris/MediaPlayer2`. We react to the name immediately, so our `GetAll` can arrive in that gap and get an unknown-object error. Some D-Bus libraries probably report the same situation as an unknown method or unknown interface, so I treat all three as "not ready".

Take a player that answers `UnknownObject` to both first calls and exports its object 300 ms later, already playing. Under the present lines both errors are dropped, neither apply function runs, and nothing asks again. With the new lines, the first error schedules another `GetAll` after 100 ms. If that one fails too, the next follows 400 ms later, and by then the object exists. The answer is applied roughly half a second after the player appeared, without waiting for a signal.

A second weakness is an incomplete answer. Suppose `GetAll` returns `PlaybackStatus` "Playing", `Metadata` and `Rate` 1.0, but no `Position`. The present code passes `true` for `appearing`, and the last line of `applyPlayerProperties` reads the position only when `appearing` is false. So no position is requested at that point. With the new lines, `readAll` finds that `Position` is missing from the map and asks for it with a single `Get`; an answer of 42000000 then goes through `applyPlayerProperties` like any other position.

The same step covers a `GetAll` that is refused outright, for example because one property getter fails and takes the whole call down with it. The map is then empty, so all four names in `kPlayerProperties` are read one by one, and one failing property no longer hides the others. On the root interface only `Identity` matters, so that is the only single read there.

To tell these cases apart I need more than success or failure. `resultOf` sorts a reply into four outcomes: answered, not ready, refused and lost. Lost covers timeouts, a disconnected bus and an unknown service. For a lost call I neither repeat nor fall back, because a hung player would only collect more pending calls. The existing rule that a player slower than `kCallTimeoutMs` is not read therefore still holds.

The retries are bounded by `kReadyRetryMs`, with pauses of 100, 400, 1500 and 4000 ms. That makes at most five `GetAll` calls per interface, and the pauses add up to six seconds. Short pauses come first because the race is normally brief, while the longer ones allow for a slow start. When the pauses run out, I still try the single reads, since an unknown-method error can also mean that the player implements `Get` but not `GetAll`. Such a player is read about six seconds late, which I accept because its first read currently yields nothing.

I considered putting the retry into `callPlayer`, but that would repeat every single `Get` as well, including one for a property the player simply does not have. I also considered passing an empty value to `onReply` on failure. That would break its contract, which promises a call only for a proper reply. So `callPlayer` keeps its behaviour, and `readAll` uses a file-local `sendGetAll` that also reports failures.

`sendGetAll` needs the same watcher handling that `start` and `callPlayer` each spell out today: create the watcher, schedule its deletion, check the reply type, take the first argument. Rather than write that a fourth time, I move it into `callAsync` and let the `ListNames` and `GetNameOwner` calls use it too. Their outcome stays the same: anything but an answer with a value is ignored, and a non-empty owner goes to `addPlayer`.

Lifetime needs care, because a retry may fire seconds after the player has gone. Before each repeated call, and before applying an answer, the code looks the player up by bus name and `window`. A player that left, or left and came back under the same name, therefore stops the old chain. The calls are addressed to the unique owner, so a retry cannot reach a different process. The watchers and timers have the source as their context, so destroying it ends pending work too.

Ordering is the subtle part. A late `GetAll` can arrive after a signal has already reported the state, and passing `true` for `appearing` would then stamp `stateSerial` again. Say player A is stamped 5 by a signal and player B starts later with 6. A's repeated read would move A to 7, so it would look like the more recent one. I therefore pass `target.stateSerial == 0`, which stamps unconditionally only while the player has no stamp. A real state change still gets a new number.

For the single reads I apply each answer as it comes instead of collecting all four into one map. Collecting would let a slow property hold back the rest, and a value read early could overwrite a newer one that a signal had delivered in the meantime. `Position` is last in `kPlayerProperties`, so it is requested after the status and the metadata and its answer normally sets the final anchor. Should a player answer out of order, the position would probably be off by no more than the gap between the answers.

Three comments become inaccurate, because they credit `GetAll` alone with supplying the position; I reword them, and the summary at the top of the file gains a sentence about the retries. Callers of the source use nothing new. They will notice that some players get their name, song or position where these were missing before, and that the change handler may run for them a little after they appear.

A test should use a fake player that claims its name first and exports its object a few hundred milliseconds later, and check that its song shows up without any signal. A second fake should leave `Position` out of `GetAll` but answer `Get` for it. A third should refuse `GetAll` and fail one property, and still show the others. It is also worth checking that a player that disappears between two retries does not come back into the list, and that a hung one receives no second `GetAll`.

@@ -3,13 +3,15 @@
  * worth showing. Bus signals for owner changes, property changes and seeks keep a list of players,
  * each known by bus name and unique owner; an initial ListNames, with one GetNameOwner per
  * matching name, adds those already running. Property reads are asynchronous Get or GetAll calls,
- * applied only if the same appearance of the player still exists. Each player keeps a position
+ * applied only if the same appearance of the player still exists. The first GetAll is repeated for
+ * a player that is not ready yet, and what it leaves out is read singly. Each player keeps a position
  * anchor that is extrapolated while playing, so position needs no polling, and noteChange folds
  * changes into one call of the change handler.
  */
 #include "platform/qt/mpris_player_source.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -18,7 +20,9 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/strings.h"
@@ -37,6 +41,14 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // Only ever waited for in the background; a player this slow is simply not read.
 constexpr int kCallTimeoutMs = 5000;
+// A player may own its bus name before it has exported its object. The pauses before GetAll is
+// sent again to such a player; after the last one it counts as unable to answer GetAll.
+constexpr std::array<int, 4> kReadyRetryMs = {100, 400, 1500, 4000};
+// What is kept of the player interface. Position comes last, so that a position read singly is
+// asked for after the state and the track it belongs to.
+const QStringList kPlayerProperties = {
+    QStringLiteral("Rate"), QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),
+    QStringLiteral("Position")};
 
 // Players write what they like into their values: every reader below takes
 // any D-Bus type and answers nullopt for the wrong one.
@@ -204,6 +216,87 @@
     return track;
 }
 
+// What came of one call.
+enum class CallResult {
+    Answered,  // a proper reply with at least one value
+    NotReady,  // the object, or the interface on it, is not exported (yet)
+    Refused,   // an error of another kind, or a reply without a value
+    Lost,      // no answer in time, or nobody there to give one
+};
+
+CallResult resultOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return reply.arguments().isEmpty() ? CallResult::Refused : CallResult::Answered;
+    }
+    switch (QDBusError(reply).type()) {
+        // D-Bus libraries differ in which of these they send for a missing object.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return CallResult::NotReady;
+        case QDBusError::NoError:  // not even an error message
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+            return CallResult::Lost;
+        default:
+            return CallResult::Refused;
+    }
+}
+
+using CallHandler = std::function<void(CallResult, const QVariant&)>;
+
+// Sends `call` without waiting. `onFinished` gets the first value of the reply, or an invalid
+// variant when the call was not answered; it never runs once `context` is destroyed.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+               CallHandler onFinished) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, onFinished = std::move(onFinished)] {
+                         watcher->deleteLater();
+                         const QDBusMessage reply = watcher->reply();
+                         const CallResult result = resultOf(reply);
+                         QVariant value;
+                         if (result == CallResult::Answered) value = reply.arguments().constFirst();
+                         onFinished(result, value);
+                     });
+}
+
+QDBusMessage propertiesCall(const QString& owner, const QString& method,
+                            const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, kObjectPath, kPropertiesInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+struct GetAllRequest {
+    QDBusConnection bus;
+    QObject* context;
+    QString owner;
+    QString interface;
+    std::function<bool()> wanted;  // asked before each repetition
+    CallHandler onFinished;        // gets the last result only
+};
+
+// GetAll, sent again after each pause of kReadyRetryMs while the player is not ready.
+void sendGetAll(const GetAllRequest& request, std::size_t attempt = 0) {
+    callAsync(request.bus,
+              propertiesCall(request.owner, QStringLiteral("GetAll"),
+                             QVariantList{request.interface}),
+              request.context, [request, attempt](CallResult result, const QVariant& value) {
+                  if (result != CallResult::NotReady || attempt >= kReadyRetryMs.size()) {
+                      request.onFinished(result, value);
+                      return;
+                  }
+                  QTimer::singleShot(kReadyRetryMs[attempt], request.context, [request, attempt] {
+                      if (request.wanted()) sendGetAll(request, attempt + 1);
+                  });
+              });
+}
+
 std::string playerIdFromBusName(const QString& busName) {
     // "org.mpris.MediaPlayer2.vlc.instance7389": the player is "vlc".
     return busName.mid(kMprisPrefix.size()).section(QLatin1Char('.'), 0, 0).toStdString();
@@ -255,13 +348,9 @@
     // player that appears meanwhile is caught by one or the other.
     const QDBusMessage listNames = QDBusMessage::createMethodCall(
         kBusService, kBusPath, kBusService, QStringLiteral("ListNames"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(listNames, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        const QStringList names =
-            toStringList(reply.arguments().constFirst()).value_or(QStringList());
+    callAsync(m_bus, listNames, this, [this](CallResult result, const QVariant& listed) {
+        if (result != CallResult::Answered) return;
+        const QStringList names = toStringList(listed).value_or(QStringList());
         for (const QString& name : names) {
             // Only names under the prefix are players; each owner is asked for separately and
             // asynchronously.
@@ -269,23 +358,15 @@
             QDBusMessage getOwner = QDBusMessage::createMethodCall(
                 kBusService, kBusPath, kBusService, QStringLiteral("GetNameOwner"));
             getOwner.setArguments({name});
-            auto* ownerWatcher =
-                new QDBusPendingCallWatcher(m_bus.asyncCall(getOwner, kCallTimeoutMs), this);
-            connect(ownerWatcher, &QDBusPendingCallWatcher::finished, this,
-                    [this, ownerWatcher, name] {
-                        ownerWatcher->deleteLater();
-                        const QDBusMessage ownerReply = ownerWatcher->reply();
-                        // An error: the player went away in between.
-                        if (ownerReply.type() != QDBusMessage::ReplyMessage ||
-                            ownerReply.arguments().isEmpty()) {
-                            return;
-                        }
-                        const QString owner =
-                            toText(ownerReply.arguments().constFirst()).value_or(QString());
-                        // addPlayer ignores a player already added by NameOwnerChanged with the
-                        // same owner.
-                        if (!owner.isEmpty()) addPlayer(name, owner);
-                    });
+            callAsync(m_bus, getOwner, this,
+                      [this, name](CallResult ownerResult, const QVariant& value) {
+                          // An error: the player went away in between.
+                          if (ownerResult != CallResult::Answered) return;
+                          const QString owner = toText(value).value_or(QString());
+                          // addPlayer ignores a player already added by NameOwnerChanged with the
+                          // same owner.
+                          if (!owner.isEmpty()) addPlayer(name, owner);
+                      });
         }
     });
 }
@@ -317,8 +398,8 @@
     // under the same bus name are dropped by find().
     player.window = m_nextWindow++;
     player.id = playerIdFromBusName(busName);
-    // No position is known yet; anchorTime is set so extrapolation starts from now once GetAll
-    // supplies one.
+    // No position is known yet; anchorTime only gets a defined value here, and is set again with
+    // the first position that a read or a signal supplies.
     player.anchorTime = SteadyClock::now();
     m_players.push_back(std::move(player));
     // Registered before reading, so the replies can find the player by bus name and window.
@@ -348,37 +429,58 @@
                                    std::function<void(Player&, const QVariant&)> onReply) {
     // Every call goes to the Properties interface; `interface` is sent as the first argument,
     // ahead of the method's own arguments.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(player.owner, kObjectPath, kPropertiesInterface, method);
-    call.setArguments(QVariantList{interface} + arguments);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, busName = player.busName, window = player.window,
-             onReply = std::move(onReply)] {
-                watcher->deleteLater();
-                const QDBusMessage reply = watcher->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                    return;
-                // The player may have gone, or come back as another, meanwhile.
-                if (Player* target = find(busName, window)) {
-                    onReply(*target, reply.arguments().constFirst());
-                    // Only a reply that was applied can change the summary.
-                    noteChange();
-                }
-            });
+    callAsync(m_bus, propertiesCall(player.owner, method, QVariantList{interface} + arguments),
+              this,
+              [this, busName = player.busName, window = player.window,
+               onReply = std::move(onReply)](CallResult result, const QVariant& value) {
+                  if (result != CallResult::Answered) return;
+                  // The player may have gone, or come back as another, meanwhile.
+                  if (Player* target = find(busName, window)) {
+                      onReply(*target, value);
+                      // Only a reply that was applied can change the summary.
+                      noteChange();
+                  }
+              });
 }
 
 void MprisPlayerSource::readAll(const Player& player) {
-    callPlayer(player, kPlayerInterface, QStringLiteral("GetAll"), {},
-               [this](Player& target, const QVariant& value) {
-                   // `appearing` is true: GetAll also brings Position, so no separate read is
-                   // needed, and the state is stamped even when it equals the default.
-                   applyPlayerProperties(target, toMap(value).value_or(QVariantMap()), true);
-               });
-    callPlayer(player, kRootInterface, QStringLiteral("GetAll"), {},
-               [this](Player& target, const QVariant& value) {
-                   applyRootProperties(target, toMap(value).value_or(QVariantMap()));
-               });
+    // The answer may come seconds later, so the player is looked up again each time.
+    const auto stillThere = [this, busName = player.busName, window = player.window] {
+        return find(busName, window);
+    };
+    const auto getAll = [&](const QString& interface, auto apply) {
+        sendGetAll({m_bus, this, player.owner, interface,
+                    [stillThere] { return stillThere() != nullptr; },
+                    [this, stillThere, apply](CallResult result, const QVariant& value) {
+                        Player* target = stillThere();
+                        // A player that gave no answer in time is not asked for more.
+                        if (target == nullptr || result == CallResult::Lost) return;
+                        // After an error the map is empty, and everything counts as left out.
+                        apply(*target, toMap(value).value_or(QVariantMap()));
+                        noteChange();
+                    }});
+    };
+
+    getAll(kPlayerInterface, [this](Player& target, const QVariantMap& properties) {
+        // The first state is stamped even when it equals the default. One that a signal has
+        // stamped already keeps its place among the players unless it differs.
+        applyPlayerProperties(target, properties, target.stateSerial == 0);
+        for (const QString& property : kPlayerProperties) {
+            if (properties.contains(property)) continue;
+            // Each value is applied as it comes, so none overwrites a later signal.
+            callPlayer(target, kPlayerInterface, QStringLiteral("Get"), {property},
+                       [this, property](Player& reader, const QVariant& value) {
+                           applyPlayerProperties(reader, QVariantMap{{property, value}},
+                                                 reader.stateSerial == 0);
+                       });
+        }
+    });
+    getAll(kRootInterface, [this](Player& target, const QVariantMap& properties) {
+        applyRootProperties(target, properties);
+        if (!properties.contains(QStringLiteral("Identity"))) {
+            readProperty(target, kRootInterface, QStringLiteral("Identity"));
+        }
+    });
 }
 
 void MprisPlayerSource::readProperty(const Player& player, const QString& interface,
@@ -490,7 +592,7 @@
     if (metadata != properties.constEnd()) {
         Track track = readTrack(metadata.value());
         // The first metadata a player sends has no earlier track to compare with, so it keeps the
-        // anchor GetAll supplies.
+        // anchor that the reads at appearance supply.
         if (player.hasTrack && track.key != player.trackKey) {
             // A new track starts from its beginning until the player says otherwise.
             player.anchorUs = 0;
@@ -515,7 +617,7 @@
         }
     }
 
-    // At appearance, GetAll already carries Position, so no separate read is made.
+    // At appearance, readAll() sees to Position itself: GetAll carries it, or it is read singly.
     if (rereadPosition && !appearing) readPosition(player);
 }
 
